The thread count the program picks by default is always the machine's full hardware count, so a user cannot hold it back on a shared machine or compare frames at fewer threads. Let the environment variable WORKER_POOL_MAX_THREADS lower that count; unset or unusable values change nothing.

Today hardware_thread_count returns whatever std::thread::hardware_concurrency reports, or 1 when it reports 0. The X11 and Win32 programs and the screensaver pass that value straight to run_app, and the benchmark builds its pool from it. Nothing in the function consults the user, so on a 16-thread machine it returns 16 even when someone wants to leave processors to other work or run single-threaded while debugging.

I read the limit inside hardware_thread_count because those callers already go through it, so none of them has to change. Applying it in the WorkerPool constructor would be wrong: a caller that asks for a specific number, as the pool's tests do, should get that number. I treat the variable as an upper bound instead of a replacement, so that a value copied from a larger machine does not oversubscribe a smaller one. The count includes the calling thread, as the constructor's argument does, so a limit of 1 means no workers.

With 16 hardware threads and WORKER_POOL_MAX_THREADS=4, the present code returns 16 and the new code returns 4. With the variable set to 64, both return 16. An empty value, "0", "-2", "4x" or a number too large for unsigned is ignored, and the full count is returned. std::from_chars suits this because it reports overflow, accepts no minus sign for an unsigned type and shows where parsing stopped, so trailing characters can be rejected. The result can never fall below 1, since both operands of std::min are at least 1 by then.

A bad value is ignored silently, because this function has no channel for a message and a mistyped setting should not keep the program from starting. A test should pin down the unset case, a limit of 1, a limit above the hardware count and a few malformed values, restoring the environment afterwards. The header's comment, "One per hardware thread, at least 1", still describes the default, but it deserves a mention of the variable later.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +27,17 @@
 }
 
 unsigned hardware_thread_count() {
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  const unsigned reported = std::thread::hardware_concurrency();
+  const unsigned count = reported > 0 ? reported : 1;
+  // The user may lower the count (the calling thread included), but not raise it.
+  const char* text = std::getenv("WORKER_POOL_MAX_THREADS");
+  if (text == nullptr) return count;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Anything but a whole number of at least 1 is ignored.
+  if (error != std::errc{} || stop != end || limit == 0) return count;
+  return std::min(count, limit);
 }
 
 WorkerPool::WorkerPool(unsigned threads, WorkerStarter starter) {
